When the engine is restricted to some of the machine's cores, for example by taskset or a container's cpuset, the idle-core check can still report a free core that the engine may not use. It should judge by the cores the engine is allowed to run on, so that work is not divided between threads sharing one core.

`CoreIsFree` takes its core count from `std::thread::hardware_concurrency()`, and both the `cores < 2` test and the final `running + 1 <= cores` rest on that value. It describes the machine, and depending on the standard library it probably ignores the affinity mask. A process pinned to a single core of an 8-core machine can therefore be told that a core is free, although a second encoding thread would inherit the same mask and compete for that core. The split then costs extra work and gains nothing.

I keep `hardware_concurrency()` as the starting point and lower it to the size of the set that `sched_getaffinity` returns for the calling thread. Taking the minimum means the count can only shrink, and an unknown count of 0 still ends in false. If the mask cannot be read, the machine's count stands, because that failure says nothing about a restriction. Only `<sched.h>` is needed in addition, as `std::min` comes from `<algorithm>`, which is already included.

The running count in `/proc/loadavg` covers the whole machine and does not say which cores the threads occupy. I could compare it with the full core count and use the mask only for the `cores < 2` test, but then two allowed cores that are both busy could pass as free. Using the reduced count in both places is stricter: it sometimes refuses a split that would have paid off on a large, busy machine, but when it answers true, the threads counted leave an allowed core free. The comment beside the comparison should say this.

Take 8 cores, no other engine running and a fourth field of "3/900". Today the result is true whatever the mask, if the library reports all 8, since 3 + 1 <= 8. With the mask applied, a process held to one core gets false at `cores < 2`, one held to 2 cores gets false because 4 <= 2 fails, and an unrestricted one still gets true. A test can pin its own thread to one core and expect false, which holds under any load. `LoudnessPass` also asks `CoreIsFree`, so it follows the same limit, while a forced switch still bypasses the check there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sched.h>
 #include <string>
 #include <sys/statvfs.h>
 #include <thread>
@@ -78,7 +79,15 @@
 }
 
 bool CoreIsFree() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    unsigned cores = std::thread::hardware_concurrency();
+    // The process may be held to some of the machine's cores (taskset, a container's cpuset), and
+    // a second thread inherits that limit, so only those cores count. If the set cannot be read,
+    // the machine's count stands.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        cores = std::min(cores, static_cast<unsigned>(CPU_COUNT(&allowed)));
+    }
     if (cores < 2 || OtherEnginesRunning()) {
         return false;
     }
@@ -88,7 +97,9 @@
     }
     unsigned running = 0;
     // The fourth field is running/total, and only the running count before the slash is read. For
-    // example, with 8 cores and "3/900", 3 + 1 <= 8 gives true.
+    // example, with 8 cores and "3/900", 3 + 1 <= 8 gives true. The count covers the whole
+    // machine, so where fewer cores are allowed, every running thread is taken to be on one of
+    // them: held to 2 cores, "3/900" gives false.
     const bool read = std::fscanf(file, "%*s %*s %*s %u/", &running) == 1;
     std::fclose(file);
     return read && running + 1 <= cores;
